The wrapper tests check how a run ends by finishing, but not what Stop does to a task that still has work to do. Please cover two cases through the wrapper: stopping a paused task, and stopping a task before it is started. Both must end as Aborted without doing their remaining work, because clients rely on Stop to end a scan.

The wrapper test that ends just above ThreatRecordsAndCounters closes by expecting TaskResultFinished, so it describes a run that went to its end. CTaskWrapper promises more than that: Stop is forwarded to the task for as long as the wrapper holds it. CSimpleTask adds two promises of its own. A stop wakes a paused task, and a stop that comes before the run makes it end Aborted without working. I want both pinned down through the wrapper, since that is the object on which clients call Stop.

The result alone is weak evidence. Hold returns the negation of CheckPoint, so a stop should make that step return false and cut the script short, but a test should also see that the step behind the hold did not run. I therefore add a small step, Reach, which sets an atomic flag and returns true. Progress could serve as a marker too, but reading it back after the end would tie the test to what the wrapper reports as progress for an aborted task, which is a separate question. A flag owned by the test avoids that.

For the paused case the script is Reach(before), PauseHere(), Hold(), Reach(after). The test waits for TaskStatePaused, calls Stop, and waits until GetTask() is empty. The expected values are before true, after false, state Idle and result Aborted. If CheckPoint wrongly answered false after the stop, Hold would return true, after would become true and the result would be Finished, so several expectations would fail. If Stop did not wake the task at all, the wait would reach its deadline and the ASSERT would fail. The present wrapper tests contain no expectation that describes either outcome.

For the early case the script is a single Reach(after), with Stop called before Start. The expected result is Aborted and the runs counter stays 0. The counter is the sharper check here, because Work increments it before any step: a value of 1 would mean that the work was entered despite the stop. The flag must still be false as well, so one final expectation on after covers both scripts. Start returns once the task has started, and the run may already be over by then, so the test waits for the empty GetTask() and does not look for any state in between.

Lifetimes need some care, because Reach keeps a reference to the flag and the task thread writes to it. The flags are declared before both wrappers, so they are destroyed after them. The wrapper's destructor stops a task it still holds and joins its thread, so even when an ASSERT leaves the test early, no thread can write to a dead flag. Nothing in the wrapper or the task has to change for this; the new expectations follow from what their interfaces already promise.

@@ -77,6 +77,15 @@
 // before Start.
 CScriptTask::Step Hold() {
     return [](CScriptTask& t) { return !t.CheckPoint(); };
+}
+
+// Records that the script came this far. Behind a Hold it shows whether the work went on after it.
+// The flag must outlive the task's thread.
+CScriptTask::Step Reach(std::atomic<bool>& reached) {
+    return [&reached](CScriptTask&) {
+        reached = true;
+        return true;
+    };
 }
 
 // Waits on a condition that the task thread brings about; the deadline only guards against a hang.
@@ -167,6 +176,33 @@
     // can still be read.
     EXPECT_EQ(task->runs, 1);
     EXPECT_EQ(Info(*wrapper).result, QarvinAV::TaskResultFinished);
+}
+
+TEST(tasks_Wrapper, StopEndsAPausedTaskAndOneNotYetStarted) {
+    // Declared before the wrappers, whose destructors wait for the threads that set the flags.
+    std::atomic<bool> before{false}, after{false};
+    auto task = std::make_shared<CScriptTask>(
+        std::vector<CScriptTask::Step>{Reach(before), PauseHere(), Hold(), Reach(after)});
+    CTaskWrapper paused(task, QarvinAV::TaskTypeCustomScan, 0);
+    paused.Start();
+    ASSERT_TRUE(WaitFor([&] { return Info(paused).state == QarvinAV::TaskStatePaused; }));
+    // No Resume: the stop itself has to wake the task.
+    paused.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !paused.GetTask(); }));
+    QarvinAV::TaskInfo info = Info(paused);
+    EXPECT_EQ(info.state, QarvinAV::TaskStateIdle);
+    EXPECT_EQ(info.result, QarvinAV::TaskResultAborted);
+    EXPECT_TRUE(before.load());
+
+    // A stop that comes before the start is remembered: the run ends without entering Work.
+    auto early = std::make_shared<CScriptTask>(std::vector<CScriptTask::Step>{Reach(after)});
+    CTaskWrapper stopped(early, QarvinAV::TaskTypeCustomScan, 0);
+    stopped.Stop();
+    stopped.Start();
+    ASSERT_TRUE(WaitFor([&] { return !stopped.GetTask(); }));
+    EXPECT_EQ(Info(stopped).result, QarvinAV::TaskResultAborted);
+    EXPECT_EQ(early->runs, 0);
+    EXPECT_FALSE(after.load()) << "neither script goes on after its stop";
 }
 
 TEST(tasks_Wrapper, ThreatRecordsAndCounters) {
